When several signed-in requests are in flight with the same session token and the service refuses them, the first refusal renews the session. A refusal that arrives after that renewal has finished starts another renewal, although the request was merely sent with the old token. That costs an extra sign-in call and replaces a token that other requests are already using. A request refused with a token that has since been replaced should be sent again with the present token, and should renew the session only if that is refused too. One renewal per request remains the limit.

A 401 answer and a cancelled-authentication network error both end up in reestablishSessionAndRetryWithURLRequest. That function asks two questions: whether the request's session has ended, and whether SessionRenewedProperty is already set on the request. If neither holds, it reads the stored credentials and calls renewSessionCredentialsWithEmail. It never asks whether the token that was refused is still the token the member holds.

That missing question matters as soon as two requests overlap. SessionService runs one renewal at a time and gives every caller its promise while it runs, so refusals that arrive during a renewal are already handled well. A refusal that arrives just after the renewal has settled finds no ongoing renewal and starts a new one. The request was refused only because it left with the previous token, so the second renewal repairs nothing.

Take two requests, A and B, both sent with the header value "Tovrin3 t1". A gets 401, the renewal yields t2, and A is resent with "Tovrin3 t2". Then the 401 for B arrives. Under the present lines B has no mark, so a second renewal runs and produces, say, t3. If the service invalidates a token when it issues the next one, A's resend may now be refused as well, and because A already carries the mark it fails with TovrinServiceErrorSessionRenewalFailed. With the new behaviour B is resent with "Tovrin3 t2", no second renewal runs, and A is left alone.

The information needed is already on the request. The request passed to the handlers must be the one that was sent, since the limit of one renewal relies on the mark coming back with it. It therefore also carries the "Authorization" header it was refused with. RequestAuthenticator reads the token at each call, so authenticating the refused request again and comparing the two header values tells whether the token was replaced in between.

I considered remembering the time or a counter of the last renewal in the service. That would need new state in the class, and it would miss a token that changes by another route than this client's own renewal. Comparing the header needs no state and is correct whichever way the token changed. I also considered having SessionService keep its last promise for a while, but it cannot know which token a caller was refused with, so it could hand back a result that has itself just been refused.

The decision now has three outcomes: resend with the current token, renew the session, or give up. I put it in a small function in the anonymous namespace that returns a Recovery value, and let reestablishSessionAndRetryWithURLRequest switch on it. That keeps the order of the questions in one place, and it needs no new member function, so the class declaration stays as it is.

The order matters. The mark of a finished renewal is checked first and still means giving up, even if yet another token has appeared meanwhile. The class promises that a request which meets 401 again after its own renewal fails with 10, and I do not want to soften that. Only a request that has not had its renewal may try the newer token.

The resend with a newer token needs a limit of its own. Without one, a service that refuses every token while many requests keep renewing could make a single request go round each time the token changes. So that resend carries a second property, TokenReplacedProperty, and a request that has it goes on to the renewal at the next refusal. In the worst case a request is sent three times: with its first token, with the replaced one, and after its own renewal. Today the worst case is two sends.

The two marks must stay separate. If the resend with the newer token set SessionRenewedProperty, a refusal of that token would fail the request although it never had a renewal. In the example, if t2 is refused for B as well, B must still be able to renew the session and go out once more. With a separate property it does, and only a refusal after that renewal rejects with code 10.

A request can also arrive here without ever having been sent, because JSONWithURLRequest comes this way when the authenticator holds no token. Such a request normally has no "Authorization" header, so there is nothing to compare and the renewal starts as before. The same applies when the token is gone by the time a refusal arrives: canAuthenticateRequests is false, and only a renewal can help. Both conditions are checked before the header values are compared, so a missing token is never mistaken for a replaced one.

Sessions need care, because a different member's token also differs from the refused one. The check with isOfEndedSession at the top of reestablishSessionAndRetryWithURLRequest runs before the comparison and settles such a request as ended, so the comparison only ever sees tokens of the request's own session. I leave that check where it is and state the dependency in a comment beside the resend, since moving it below would send one member's request with another member's token.

Both resends now set a mark on a copy of the request, so a small helper, markedRequest, does that for resendWithNewSession and for the new path. The renewed request has the same content as before: the mark under the same key and the token read after the renewal. The two network handlers keep their conditions. I only add comments there that a cancelled authentication recovers like a 401 and that the original request must be passed on with its header intact, because the comparison now depends on it.

Tests should pin down the overlap first: two requests sent with t1, the second refused after the first one's renewal has settled, with one renewal counted and the second request resent with t2. A further case refuses t2 for that second request and expects one renewal, then a rejection with 10 when the third send is refused. A refusal with an unchanged token must still renew at once, and the same pickup should be checked with URLErrorUserCancelledAuthentication instead of 401. Finally, if the session advances before the late refusal arrives, nothing may be resent. A fake authenticator that counts its calls will see one additional authenticateRequest call when a request sent with a token is first refused while a token is held, so such counts are worth checking.

@@ -2,9 +2,11 @@
  * Signed-in JSON client built on `TovrinService`. Each request is tagged with the session current
  * when it enters. It is then authenticated right away if the authenticator can do so, and
  * otherwise a session renewal comes first. A 401 answer or a cancelled-authentication network
- * error leads to one renewal and a resend. The resend is marked with a request property, so a
- * second such failure rejects with session renewal failed. At each step, a request whose session
- * has ended is settled as ended instead.
+ * error leads to a resend. If the session token was replaced after the request went out, the
+ * request is first resent with the present token, once. Otherwise, or when that resend is refused
+ * too, the session is renewed, once per request. Each resend is marked with a request property, so
+ * a refusal after the request's own renewal rejects with session renewal failed. At each step, a
+ * request whose session has ended is settled as ended instead.
  */
 #include "API/AuthenticatedTovrinService.h"
 
@@ -27,6 +29,39 @@
 
 // Carried by each request inside the application: whether it has had its renewal.
 const QString SessionRenewedProperty = QStringLiteral("TovrinSessionRenewed");
+// Likewise: whether it has been resent with a token that replaced the one it was refused with.
+const QString TokenReplacedProperty = QStringLiteral("TovrinTokenReplaced");
+
+// What is left to try for a request that was refused, or that had no token to go out with.
+enum class Recovery { ResendWithCurrentToken, RenewSession, GiveUp };
+
+// Whether the member now holds another token than the one `request` was sent with.
+bool tokenWasReplacedSince(const net::URLRequest& request, const RequestAuthenticator& authenticator) {
+    const std::optional<QString> sent = request.valueForHTTPHeaderField(authorizationHeaderKey);
+    // Sent without a token, or no token held now: there is nothing newer to try.
+    if (!sent || !authenticator.canAuthenticateRequests()) return false;
+    // The authenticator reads the token at each call, so this is the one of the moment.
+    const std::optional<QString> current =
+        authenticator.authenticateRequest(request).valueForHTTPHeaderField(authorizationHeaderKey);
+    return current != sent;
+}
+
+Recovery recoveryForRequest(const net::URLRequest& request, const RequestAuthenticator& authenticator) {
+    // The service may refuse fresh tokens without end: one renewal per request.
+    if (request.property(SessionRenewedProperty).toBool()) return Recovery::GiveUp;
+    // Other requests may replace the token again and again: one such resend per request, too.
+    if (!request.property(TokenReplacedProperty).toBool() && tokenWasReplacedSince(request, authenticator)) {
+        return Recovery::ResendWithCurrentToken;
+    }
+    return Recovery::RenewSession;
+}
+
+// A copy that carries the mark; the request held by the caller stays unchanged.
+net::URLRequest markedRequest(const net::URLRequest& request, const QString& property) {
+    net::URLRequest marked = request;
+    marked.setProperty(true, property);
+    return marked;
+}
 
 }  // namespace
 
@@ -76,7 +111,8 @@
 void AuthenticatedTovrinService::handleNetworkResponse(const net::DataTaskResponse& response,
                                                        const net::URLRequest& originalRequest,
                                                        const JSONDeferred& deferred) {
-    // Any other status takes the base path, including its handling of errors.
+    // The original request is passed on as it was sent: its "Authorization" tells which token the
+    // service refused. Any other status takes the base path, including its handling of errors.
     if (response.response.statusCode() == 401) {
         reestablishSessionAndRetryWithURLRequest(originalRequest, deferred);
     } else {
@@ -87,6 +123,7 @@
 void AuthenticatedTovrinService::handleNetworkError(const Error& error,
                                                     const net::URLRequest& originalRequest,
                                                     const JSONDeferred& deferred) {
+    // A cancelled authentication refuses the token as a 401 does, and recovers in the same way.
     if (isAuthenticationRequiredError(error)) {
         reestablishSessionAndRetryWithURLRequest(originalRequest, deferred);
     } else {
@@ -98,12 +135,22 @@
                                                                           const JSONDeferred& deferred) {
     // Checked again here, because a renewal can be started after the member's session has changed.
     if (isOfEndedSession(request)) return settleAsSessionEnded(request, deferred);
-    // The service may refuse fresh tokens without end: one renewal per request.
-    if (request.property(SessionRenewedProperty).toBool()) {
-        // For example: the first 401 renews and resends with the mark set. A second 401 arrives
-        // here and rejects without another renewal.
-        deferred.resolver.reject(tovrinServiceError(TovrinServiceErrorSessionRenewalFailed));
-        return;
+    switch (recoveryForRequest(request, *requestAuthenticator_)) {
+        case Recovery::GiveUp:
+            // For example: the first 401 renews and resends with the mark set. A second 401 arrives
+            // here and rejects without another renewal.
+            deferred.resolver.reject(tovrinServiceError(TovrinServiceErrorSessionRenewalFailed));
+            return;
+        case Recovery::ResendWithCurrentToken:
+            // For example: two requests go out with one token, and the 401 of the first renews it.
+            // The 401 of the second arrives here after that renewal and needs none of its own. The
+            // session check above makes sure that the newer token is the same member's.
+            JSONWithURLRequestDeferred(
+                requestAuthenticator_->authenticateRequest(markedRequest(request, TokenReplacedProperty)),
+                deferred);
+            return;
+        case Recovery::RenewSession:
+            break;
     }
     const std::optional<LoginCredentials> credentials = authStorage_->loginCredentials();
     const Promise<SessionInfo> renewal = sessionService_->renewSessionCredentialsWithEmail(
@@ -126,9 +173,7 @@
 // A renewal that outlived the request's session sends nothing: the base client refuses it.
 void AuthenticatedTovrinService::resendWithNewSession(const net::URLRequest& request,
                                                       const JSONDeferred& deferred) {
-    // The copy carries the mark, and the request held by the caller stays unchanged.
-    net::URLRequest renewed = request;
-    renewed.setProperty(true, SessionRenewedProperty);
+    const net::URLRequest renewed = markedRequest(request, SessionRenewedProperty);
     // The request is authenticated again so that it carries the credentials from the renewal.
     JSONWithURLRequestDeferred(requestAuthenticator_->authenticateRequest(renewed), deferred);
 }
